When showing a start-up error itself goes wrong, the lines on standard error are hard to use. A failure to lead the host back to the start page reads just like a failure to notify the pages, and both come before the error they concern. Each such line should say which step failed and for which start-up error, after the line with that error. Also, an exception that breaks off a boot started by Retry goes to the caller of `retry` and reports nothing to the user. It should become a start-up error report, with `retry` returning normally.

`show_startup_error` does two things that can fail: it leads the host web view to the start page through `lead_host_to_start_page`, and it emits "startup-error" to the pages. Both failures are written with the same words, "[desktop] 呈现启动错误失败: " and then the error text. Only the error text can tell the two steps apart, and that text comes from another layer that does not know which step of the report it belongs to. Yet the difference matters: after the first failure the pages are still sent the event, and after the second they are not.

The order is awkward too. The line with the title and detail is written last, so a failure to present the error stands above the error that could not be presented. Boot and loss reports can come from different pool threads, so another report's lines may fall in between. I therefore want the start-up error written first, and I want its title repeated in each failure line.

Take the title "无法准备运行时" with the detail "详情", and suppose leading the host fails with "主窗口不存在". Today standard error gets "[desktop] 呈现启动错误失败: 主窗口不存在", and then "[desktop] 启动失败: 无法准备运行时" with the detail below it. With the change, the 启动失败 line and its detail come first. The line after them is "[desktop] 呈现启动错误失败: 主窗口不存在（步骤: 返回启动页，启动错误: 无法准备运行时）". I put the step and title behind the error text and not in front of it, so that the existing wording up to and including the error stays in one piece for anyone who searches for it.

The `HostShown::Kept` return has to stay ahead of the 启动失败 line. A report that does not belong to the shown page writes no such line today, and moving the line to the very top of the function would change that. So the check for `Kept` comes directly after the call, then the error line, then the failure of the first step if there is one, then the emit. A failed `led` still goes on to the emit, because a page that listens may get the event even when the host could not be moved.

The second gap is in `retry`. It waits on the future of `spawn_blocking`, which wraps the job in a packaged task, so anything `run_boot_sequence` throws is stored and thrown again by `get()` in the caller. The boot promises one start-up error report for every failure, but an exception goes past that promise. The command dispatcher calls `retry`, and whatever it makes of an exception, it is probably not the report with Retry and Quit that the start page knows how to show.

I catch inside the job and not around `get()`. The report then goes out from the blocking pool, where the boot already runs, and `retry` still returns only when the boot and its report have ended. The catch covers `std::exception`, whose `what()` goes into the detail, and anything else, which is named as an unknown exception. The report passes `nullptr` for `belongs`, since a boot the user has just asked for always concerns the host. If the reporting itself throws, that exception still reaches `get()` as it does now.

For a boot that throws `std::runtime_error("boom")`, `retry` today rethrows it and no report is made for it. Afterwards `retry` returns, and the pages are sent the title "启动过程意外中断" with a detail that begins "启动过程中发生内部错误: boom" and asks the user to try again. A boot that ends without throwing passes through the new function unchanged, so its own reports are not doubled.

A test should make leading the host fail and check that the 启动失败 line precedes the failure line, and that the latter names 返回启动页 and the title. A failing emit should name 通知各页面 instead. A kept host should still get neither the event nor the 启动失败 line. Making the real boot throw is harder to arrange in a test, so the exception path may need a suitable fault in the boot's surroundings; I still have to check what the test shell offers there.

@@ -1,4 +1,6 @@
 #include "main/shell_commands.h"
+
+#include <exception>
 
 #include "main/app_state.h"
 #include "main/boot_sequence.h"
@@ -9,6 +11,12 @@
 
 namespace {
 
+// One line for a step of showing a start-up error that failed: why, which step, and which
+// start-up error it was, since lines of other threads may stand between this one and that.
+void write_show_failure(const std::string& step, const std::string& title, const std::string& error) {
+  write_stderr("[desktop] 呈现启动错误失败: " + error + "（步骤: " + step + "，启动错误: " + title + "）\n");
+}
+
 // The report as the start page shows it, with its lines; with `belongs`, only where it says
 // the report belongs.
 void show_startup_error(const platform::AppHandle& app, const std::string& title, const std::string& detail,
@@ -18,11 +26,28 @@
   // its page with nothing that answers it: the report goes to the start page, with its Retry
   // and Quit, rather than to a page that cannot act on it.
   auto led = lead_host_to_start_page(app, "startup-error", payload, std::move(belongs));
-  if (!led) write_stderr("[desktop] 呈现启动错误失败: " + led.error() + "\n");
   if (led && *led == HostShown::Kept) return;
+  // The error itself first: the line of a step that failed stands after what it is about.
+  write_stderr("[desktop] 启动失败: " + title + "\n" + detail + "\n");
+  if (!led) write_show_failure("返回启动页", title, led.error());
   auto emitted = app.emit("startup-error", payload);
-  if (!emitted) write_stderr("[desktop] 呈现启动错误失败: " + emitted.error() + "\n");
-  write_stderr("[desktop] 启动失败: " + title + "\n" + detail + "\n");
+  if (!emitted) write_show_failure("通知各页面", title, emitted.error());
+}
+
+// Runs the boot and reports an exception that breaks it off as a start-up error, as the boot
+// itself reports its other failures: the user who asked for the boot hears of it either way.
+void run_reported_boot(const platform::AppHandle& app) {
+  std::string cause;
+  try {
+    run_boot_sequence(app);
+    return;
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+    cause = "未知异常";
+  }
+  show_startup_error(app, "启动过程意外中断",
+                     "启动过程中发生内部错误: " + cause + "\n请重试以重新启动本地服务器。", nullptr);
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
 
 void retry(const platform::AppHandle& app) {
   platform::AppHandle boot_app = app;
-  app.runtime().spawn_blocking([boot_app] { run_boot_sequence(boot_app); }).get();
+  app.runtime().spawn_blocking([boot_app] { run_reported_boot(boot_app); }).get();
 }
 
 }  // namespace korvi
